The tests of the ISO 15919 writer call `FromTvrCode` with a length of -1 only, so its `length` argument goes untested. The writer takes table steps in runs, and a run could go past a short length without any test noticing. I want the short and the long test texts to be checked at every length as well, against the general step, comparing both the units written and the bytes consumed. A length that ends inside an escape and a length that ends inside a long stretch of table steps should each have their expected results pinned down directly.

`FromTvrCode` takes an input, a length, an output and a capacity. In the loop I am replacing, the length passed is -1, both to `FromTvrCode` and to the `RunSteps` call that serves as the reference. That loop varies the unit capacity from 1 to `size + 1`, so it covers the end of the output room well. It says nothing about a text that has to stop before its terminator.

That gap matters because of how the writer works. Its table steps go by runs, many codes at a time, and the room and the remaining text are probably checked once per run rather than once per code. A mistake in the check on the remaining text cannot show at length -1, because there the end of the length and the terminator are the same place, and the runs stop in front of a terminator anyway.

The contract of the shared step loop is precise enough to test against. A length of -1, or any length not less than the text's own, means the whole text. The result is the number of source units consumed, and it may exceed the length when the last step reads past it, which is what an escape does. So the bytes consumed have to be compared as well as the text written.

The reference already exists: `RunSteps` over `GeneralWriteStep`, one step at a time, accepts a length too. The smallest sound design is to make the comparison a helper that takes the length and the unit capacity, `ExpectSameUnits`. `ExpectSameUtf8` then calls it with -1 for every capacity it tries today, so the present checks keep their reach. The failure message gains the length, since without it a report could not be reproduced.

A second helper, `ExpectSameAtLengths`, goes through the lengths from 0 to one past the size of the text. The last value matters because it must behave as the whole text does. For each length it first converts with ample room to learn how many units come out, then compares at ample room, at exactly that size with the terminator, at one unit less, and at half. With `everyCapacity` it also tries the smaller capacities in between. Capacities below 1 are skipped, as the existing UTF-8 loops do, because an empty output makes `size - 1` and `size / 2` zero.

I considered giving `ExpectSameUtf8` itself a length parameter. That does not fit, because `FromTvrCodeToUtf8` takes no length: it receives the input, the output and two capacities. The UTF-8 comparison would have nothing to pass the length to, and repeating its capacity loops for every length would cost time without testing anything new.

Cost is the reason for the `everyCapacity` switch. The short texts already use full capacities only while `count < 3`, and I pass the same condition on to the lengths. The long texts have at least 300 bytes each and there are 40 of them, so at every length they get only the four chosen capacities. That still puts the end of the length at every offset of a text mixed from ordinary codes, controls and escapes.

Comparing two implementations has one weakness: if both treated the length wrongly in the same way, the test would pass. They probably share code near the end of the text, where the runs hand over to the plain loop. I therefore also want direct expectations that do not come from the general step's loop.

The first direct test uses two escapes in a row, of U+0041 and U+00E9, ten bytes in all. At length 0 nothing is consumed and the text is empty. At length 1 the present tests ask nothing, while the new one expects 5 bytes consumed and the text "A", because the escape that the length cuts is still read whole. At length 5 the answer is the same. At length 6 the second escape has begun, so 10 bytes are consumed and both units are written. Lengths -1 and 11 give that same whole result.

The second direct test covers the runs. It takes each code that the runs accept before that same code and builds a text of 200 copies of it. Each step in such a text takes one code and writes one known piece, which the write table supplies. So `FromTvrCode` must consume exactly `length` bytes and write that piece `length` times.

For example, a length of 65 is one more than the 64 steps a run takes, so one code should remain after the first run. If the check on the remaining text were missing, a second run would carry on into the other 135 copies, and the bytes consumed would be more than 65. With length -1 the same text would hide this, because those copies belong to the text anyway.

I stop that test at length 199, not 200. The last code stands before the terminator, where the runs take nothing, and the general step may treat it differently from a code followed by its like. Below 200, every step sees another copy of the code after it, so the expectation follows from the table alone. The buffer has twice the units the pieces can fill, so the capacity does not end the runs before the length does. A counter makes sure that at least one code was tried.

Control characters need no expectation of their own. A run of them is probably copied in a single step that looks at the text and not at the length, so the bytes consumed may go past a length that falls inside the run. The short pieces contain 0x01 and 0x0A side by side, and the comparison with the general step settles what should happen without my writing the number down.

The rest is small. The comment at the top has to say that lengths are covered too, and the comment on the long texts should mention the end of the length next to the ends of the room. The code uses standard headers and helpers that the tests already include, and the writer itself stays as it is.

@@ -3,7 +3,9 @@
 // output (FromTvrCodeToUtf8) against the UTF-16 output encoded afterwards
 // (platform::Utf16ToUtf8): the tables on every code x every code after it,
 // and whole texts at every capacity of both the UTF-16 text and the UTF-8
-// output.
+// output.  FromTvrCode takes a length as well: at every length of the same
+// texts its UTF-16 output goes against the general step too, in the units
+// written and in the bytes consumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,38 @@
     }
 }
 
+// The UTF-16 writing of `length` bytes of the text (-1: all), whose table
+// steps go by runs, against the general step one at a time: the same units
+// and the same bytes consumed; nothing written past the capacity.
+void ExpectSameUnits(const std::string& code, int32_t length, int32_t unitCapacity, int& failures) {
+  const CTvrCode_iso15919& c = Iso();
+  GuardedBuffer<char16_t> got(unitCapacity), want(unitCapacity);
+  const int32_t a = c.FromTvrCode(code.c_str(), length, got.data(), unitCapacity);
+  const int32_t b = RunSteps(code.c_str(), length, want.data(), unitCapacity,
+                             [&c](const char* at, Piece<char16_t>& piece) { return c.GeneralWriteStep(at, piece); });
+  EXPECT_TRUE(got.Check());
+  if ((a != b || got.Text() != want.Text()) && ++failures <= 10)
+    ADD_FAILURE() << Hex(code) << " of length " << length << " at " << unitCapacity << " units: " << a << ", general "
+                  << b;
+}
+
+// ExpectSameUnits at every length from none to one past the text (which
+// means the whole): with ample room, with just enough, with one unit less
+// and with half; where `everyCapacity`, with every smaller room too.
+void ExpectSameAtLengths(const std::string& code, bool everyCapacity, int& failures) {
+  const int32_t whole = 8 * static_cast<int32_t>(code.size()) + 8;
+  std::vector<char16_t> units(static_cast<size_t>(whole));
+  for (int32_t length = 0; length <= static_cast<int32_t>(code.size()) + 1; ++length) {
+    Iso().FromTvrCode(code.c_str(), length, units.data(), whole);
+    const int32_t size = static_cast<int32_t>(std::u16string(units.data()).size()) + 1;
+    std::vector<int32_t> capacities = {whole, size, size - 1, size / 2};
+    if (everyCapacity)
+      for (int32_t k = 1; k < size - 1; ++k) capacities.push_back(k);
+    for (int32_t unitCapacity : capacities)
+      if (unitCapacity >= 1) ExpectSameUnits(code, length, unitCapacity, failures);
+  }
+}
+
 // FromTvrCodeToUtf8 against FromTvrCode then platform::Utf16ToUtf8, at
 // every UTF-8 capacity up to the whole and a few UTF-16 capacities; nothing
 // written past the capacity.
@@ -93,17 +127,9 @@
   std::vector<int32_t> capacities = {3 * whole, bytes, bytes - 1, bytes - 2, bytes - 3, bytes / 2, 1};
   if (everyCapacity)
     for (int32_t k = 2; k < bytes; ++k) capacities.push_back(k);
-  // The UTF-16 writing, whose table steps go by runs, against the general
-  // step one at a time, at every capacity.
-  for (int32_t unitCapacity = 1; unitCapacity <= size + 1; ++unitCapacity) {
-    GuardedBuffer<char16_t> got(unitCapacity), want(unitCapacity);
-    const int32_t a = c.FromTvrCode(code.c_str(), -1, got.data(), unitCapacity);
-    const int32_t b = RunSteps(code.c_str(), -1, want.data(), unitCapacity,
-                               [&c](const char* at, Piece<char16_t>& piece) { return c.GeneralWriteStep(at, piece); });
-    EXPECT_TRUE(got.Check());
-    if ((a != b || got.Text() != want.Text()) && ++failures <= 10)
-      ADD_FAILURE() << Hex(code) << " at " << unitCapacity << " units: " << a << ", general " << b;
-  }
+  // The UTF-16 writing of the whole text first, at every capacity.
+  for (int32_t unitCapacity = 1; unitCapacity <= size + 1; ++unitCapacity)
+    ExpectSameUnits(code, -1, unitCapacity, failures);
   for (int32_t unitCapacity : {whole, size, size - 1, size / 2, 1})
     for (int32_t capacity : capacities) {
       if (capacity < 1 || unitCapacity < 1) continue;
@@ -138,6 +164,7 @@
       std::string code;
       for (size_t i = 0; i < count; ++i) code += pieces[at[i]];
       ExpectSameUtf8(code, count < 3, failures);
+      ExpectSameAtLengths(code, count < 3, failures);
       size_t i = 0;
       while (i < count && ++at[i] == pieces.size()) at[i++] = 0;
       if (i == count) break;
@@ -147,7 +174,8 @@
 }
 
 // Long texts of every code, where the table's runs go on for many steps
-// and meet escapes, controls and the ends of the room.
+// and meet escapes, controls, the ends of the room and the end of the
+// length.
 TEST(Iso15919Utf8, LongTextsAsUtf16First) {
   std::mt19937 random(15919);
   int failures = 0;
@@ -166,8 +194,50 @@
       }
     }
     ExpectSameUtf8(code, true, failures);
+    ExpectSameAtLengths(code, false, failures);
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A length that ends inside an escape: the step reads the escape whole, and
+// the bytes consumed go past the length.
+TEST(Iso15919Utf8, LengthInsideAnEscapeTakesItWhole) {
+  const CTvrCode_iso15919& c = Iso();
+  const std::string code = "\xFF" "0041" "\xFF" "00E9";
+  for (int32_t length = -1; length <= static_cast<int32_t>(code.size()) + 1; ++length) {
+    const int32_t escapes = length < 0 || length > kEscapeLength ? 2 : length > 0 ? 1 : 0;
+    GuardedBuffer<char16_t> got(8);
+    EXPECT_EQ(c.FromTvrCode(code.c_str(), length, got.data(), got.capacity()), escapes * kEscapeLength) << length;
+    EXPECT_TRUE(got.Check()) << length;
+    EXPECT_EQ(got.Text(), std::u16string(u"A\u00E9", static_cast<size_t>(escapes))) << length;
+  }
+}
+
+// A length that ends inside a long stretch of table steps: one code over
+// and over, for each code the runs take before itself.  Every step takes
+// one code and writes the table's piece, so the length is consumed exactly.
+// Lengths short of the text only: its last code stands before the
+// terminator, where the runs take nothing.
+TEST(Iso15919Utf8, LengthInsideTheRunsEndsThem) {
+  const CTvrCode_iso15919& c = Iso();
+  const int32_t size = 200;
+  int codes = 0;
+  for (unsigned b = 1; b < 256; ++b) {
+    if (!c.WriteRuns().Takes(static_cast<unsigned char>(b), static_cast<unsigned char>(b))) continue;
+    ++codes;
+    const std::string code(static_cast<size_t>(size), static_cast<char>(b));
+    Piece<char16_t> piece;
+    ASSERT_EQ(c.WriteTable().Take(code.c_str(), piece), 1) << b;
+    std::u16string want;
+    for (int32_t length = 0; length < size; ++length) {
+      GuardedBuffer<char16_t> got(2 * size * translit::ByteStepRuns<char16_t>::kUnits);
+      ASSERT_EQ(c.FromTvrCode(code.c_str(), length, got.data(), got.capacity()), length) << b;
+      ASSERT_TRUE(got.Check()) << b << " at length " << length;
+      ASSERT_EQ(got.Text(), want) << b << " at length " << length;
+      want.append(piece.units, static_cast<size_t>(piece.length));
+    }
+  }
+  EXPECT_GT(codes, 0);
 }
 
 }  // namespace
